When driver enumeration is on, CreateDirectDraw asks one driver for a device: the last one recorded in DriverList. If that driver refuses, the call returns false even when an earlier one, such as the primary display driver, would have opened, and the game then stops with its "Failed to Create DirectDraw" error. CreateDirectDraw should fall back to the other recorded drivers, latest first, and fail only when they all refuse. After a fallback, DDSettings.DriverGuid and DriverIndex must name the driver that opened. The first choice and the start without enumeration must stay as they are.

With Enumerate set, CreateDirectDraw sets DDSettings.DriverGuid to the last entry of DriverList, or to -1 when DriverCount is 0. It copies that value into guid and calls CreateDevice(guid) once. A false answer ends the function immediately, although DriverList still holds the other drivers. The game starts with InitDDSettings(0, 1) and throws EGameError when CreateDirectDraw returns false, so a single refusal from the last driver is enough to prevent the game from running.

The information needed to recover is already there, because the list is in the order in which the platform reports the drivers, with the primary display driver first. Walking it backwards from the last entry keeps today's first choice and reaches the primary display driver at the end. That is a sensible order, since the primary driver is probably the most likely one to work. Walking forwards would be wrong: it would open the primary driver on machines where the last driver opens today, and so change a choice that works.

A simpler alternative is to retry once with -1 after a refusal. That would skip the drivers in the middle of the list, and one of those may be a better match for the usual choice than the primary driver. I prefer a small helper, OpenRecordedDriver, in the anonymous namespace. It takes the display and a reference to the driver number, and it writes that number only when a device opens. A bool result is needed beside the number because -1 is a valid driver and cannot also mean failure.

Take three drivers, which give the list -1, 1, 2, and suppose that driver 2 refuses while driver 1 accepts. The present code calls CreateDevice(2), gets false and returns false, with dd untouched and DriverGuid at 2. The new code calls CreateDevice(2), then CreateDevice(1), and returns true with both DriverGuid and DriverIndex at 1. If driver 2 accepts, both versions make the single call CreateDevice(2) and report 2.

If every driver in that list refuses, the new code asks 2, 1 and -1 and then returns false. I want DriverGuid to remain 2 in that case, as it does today, so the assignment of the first choice stays ahead of the helper call and the helper leaves the number alone on failure. The caller's dd is not touched either, because the new object is made only after a device has opened. What changes on this path is that the display receives up to three CreateDevice calls instead of one.

An empty list needs its own branch, because the loop would otherwise ask nobody and report failure. Today DriverCount 0 leads to CreateDevice(-1), and the helper keeps that. Repeated entries are the other special case. If CreateDirectDraw runs a second time without InitDDSettings in between, the enumeration probably appends to the list, so a driver can stand in it twice. The helper skips an entry that also occurs later in the list, because that driver has already refused during this call.

When Enumerate is 0, guid is still -1 and CreateDevice(-1) is called once, so that path only moves into an else branch. The null check on display moves with it. The enumerating path has to have a valid display before it can list any drivers, so passing *display to the helper there is safe. The comment saying that the last recorded driver wins would become false, so it has to describe a first choice followed by a fallback order instead.

A test should use a display that refuses chosen driver numbers, and check the order 2, 1, -1 as well as the final DriverGuid and DriverIndex. NullDisplay's refuseDevice is a single flag, so such a test probably needs a small subclass that overrides CreateDevice. It should also cover the case where every driver refuses, expecting false and DriverGuid 2, and the case where no drivers are reported, expecting one request for -1. One thing to check separately is that the real window's CreateDevice can be called again after it has returned false, since the fallback relies on that.

@@ -2,6 +2,8 @@
  * Keeps the display state and carries the game's surface operations to one display backend.
  * SetDisplayBackend and InitDDSettings come first, then CreateDirectDraw, then a mode function
  * that makes the primary and back surfaces; PresentFrame then shows each finished back buffer.
+ * When drivers are enumerated, CreateDirectDraw starts from the last one recorded and falls back to
+ * the ones before it.
  * DDSettings carries the driver choice, window mode and client area between these steps, while the
  * palette is looked up through the object on show at the time of use.
  */
@@ -38,6 +40,29 @@
     case plat::BltResult::NotDrawn: return DDERR_INVALIDRECT;
   }
   return DDERR_GENERIC;
+}
+
+// Opens the device of the last driver recorded in DriverList and, when it refuses, those of the
+// drivers recorded before it, the latest first. With an empty list only the primary display
+// driver (-1) is asked. guid receives the driver that opened; when none does, it is left as it was.
+bool OpenRecordedDriver(plat::Display& display, int& guid) {
+  if (DDSettings.DriverCount == 0) {
+    if (!display.CreateDevice(-1)) return false;
+    guid = -1;
+    return true;
+  }
+  const int* const end = DriverList + DDSettings.DriverCount;
+  for (const int* it = end; it != DriverList;) {
+    --it;
+    // A second enumeration without InitDDSettings appends to the list, so a driver can stand in
+    // it twice. One refusal is enough.
+    if (std::find(it + 1, end, *it) != end) continue;
+    if (display.CreateDevice(*it)) {
+      guid = *it;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
   return 1;
 }
 
+// With Enumerate set, the call fails only when every recorded driver refuses its device. DriverIndex
+// and DDSettings.DriverGuid name the driver that opened, which need not be the last one recorded.
+// Without Enumerate only the primary display driver is asked. On failure dd is left as it was.
 bool CreateDirectDraw(DirectDrawPtr& dd) {
   plat::Display* display = g_backend;
   int guid = -1;
@@ -103,12 +131,15 @@
       if (DDEnumCallback(i == 0 ? -1 : static_cast<int>(i), drivers[i].c_str(),
                          drivers[i].c_str(), &DDSettings) == 0)
         break;
-    // The last recorded driver wins: three drivers give the list -1, 1, 2 and the choice 2. With
-    // eight drivers the list stops at six entries and the choice is 5.
+    // The last recorded driver is the first choice: three drivers give the list -1, 1, 2, and 2 is
+    // asked first, then 1, then -1. With eight drivers the list stops at six entries and the first
+    // choice is 5. DriverGuid keeps the first choice when no driver opens.
     DDSettings.DriverGuid = DDSettings.DriverCount == 0 ? -1 : DriverList[DDSettings.DriverCount - 1];
+    if (!OpenRecordedDriver(*display, DDSettings.DriverGuid)) return false;
     guid = DDSettings.DriverGuid;
-  }
-  if (!display || !display->CreateDevice(guid)) return false;
+  } else if (!display || !display->CreateDevice(guid)) {
+    return false;
+  }
   dd = std::make_shared<TDirectDraw>();
   dd->Display = display;
   dd->DriverIndex = guid;
